Every theme is meant to set the same settings, so that the theme chosen last decides all of them. Yet the themes still compile when one omits or misspells a setting. The build should fail unless all themes set the same settings in the same order.

kThemes pairs each theme name with a first and last pointer into its own table of values. Those tables are independent arrays, so the compiler has no reason to compare them, and nothing next to kThemes does so either. The comment on findTheme promises that every theme sets the same settings, so that the last one alone decides. If a table breaks that promise, the code still compiles, and themeValue returns an empty string for the missing setting. A chart that changes theme would then probably keep a colour from the theme it had before.

All the values are constexpr, so I can check the promise at compile time with a static_assert directly after kThemes. A unit test could compare the themes too, but it reports the mistake only once it is run, whereas the assertion stops the build next to the table concerned. I compare each entry with kThemes[0], which is enough because equality with one common list makes all the lists equal. The helper walks the first and last pointers directly, because begin() and end() of CThemeValues are not constexpr and a range-based for over the values would not be a constant expression.

Suppose the first theme sets palette and grid_color, and another sets only palette. Today that compiles. With the check, the walk reaches the end of the shorter list at grid_color and returns false, so the build stops with the message of the assertion. If the other theme has grid_colour instead, the lengths agree but the names differ, and the result is again false. A surplus setting at the end of the other theme is caught by the final comparison with other.last.

Comparing in order is stricter than the promise needs, since a reordered table would also be refused. I accept that because it keeps the helper to one pass and makes a setting that is repeated in just one theme fail as well. The existing tables have to share one order for this to build. Values are not compared, and lookups at run time stay as they are, so no new runtime test is needed. Temporarily removing one setting from a theme is the way to confirm that the assertion fires.

@@ -67,12 +67,34 @@
     CThemeValues values;
 };
 
+// Whether both themes set the same settings, in the same order.
+constexpr bool setsSame(const CThemeValues& one, const CThemeValues& other)
+{
+    const CThemeValue* match = other.first;
+    for (const CThemeValue* value = one.first; value != one.last; ++value, ++match) {
+        if (match == other.last || value->setting != match->setting)
+            return false;
+    }
+    return match == other.last;
+}
+
 constexpr CNamedTheme kThemes[] = {
     {"light", {std::begin(kLight), std::end(kLight)}},
     {"dark", {std::begin(kDark), std::end(kDark)}},
     {"high-contrast", {std::begin(kHighContrast), std::end(kHighContrast)}},
     {"colour-blind", {std::begin(kColorBlind), std::end(kColorBlind)}},
 };
+
+// The last theme alone decides only if none leaves out what another one sets.
+constexpr bool allSetSame()
+{
+    for (const CNamedTheme& theme : kThemes) {
+        if (!setsSame(kThemes[0].values, theme.values))
+            return false;
+    }
+    return true;
+}
+static_assert(allSetSame(), "every theme must set the same settings, in the same order");
 
 } // namespace
 
